The drawing tests should pin down more firmly that the previous picture survives when no new one is completed. Today a canceled draw is tried only at its third progress tick, a failing draw only once, and a direct computation is never stopped or failed by its own progress ticks with its cells checked afterwards. The recolouring test also does not compare the raw cells after the norm and postfilter changes, nor the whole picture after undo. Please cover these cases, so that a half-written field or a recolouring that damages its source data cannot pass. All existing checks should stay.

The drawing has two layers that must stay consistent: the raw cells and the colours in the bitmap. A canceled or failed computation has to leave both as they were, and a recolouring may change only the colours. The present tests check these rules, but at few moments, and I want to widen that without changing what the program does.

The cancel test sets `cancelAtTick` to 3, draws once and compares `pixels()` and `cells()` with two vectors taken beforehand. That covers one stop position and one stopped run. A stop at the very first tick is a natural boundary, because hardly any work is done by then. A second stop straight after the first is also different, because it begins with a drawn snapshot that is installed but has no field of its own.

The failing test has the same shape. `failAtFirstTick` is set, one draw is made and one alert is expected. Then the flag is cleared and the retry succeeds. Nothing there says that a second failure is alerted again, or that a stop following a failure stays silent. A controller that swallowed repeated failures would pass the present lines.

The recolouring test has a quieter gap. After the postfilters are drawn, it checks that `window.computations` is still 1 and that the two parameters are right. That counter counts modal runs of the progress window, so it says nothing about the cells. If colouring wrote the filtered values back into the raw field, the counter would stay at 1 and these lines would pass, although the next recolouring would start from damaged data.

For the pictures I add a small `PictureRecord` with the bitmap's width, height and colours and the raw cells, filled by `recordPicture`. The function `pictureKept` compares a record with the present state and returns a `::testing::AssertionResult`, so a failing expectation says whether the size, the colours or the cells changed. The cells go through the existing `sameCells`, because a plain vector comparison would treat NaN as different from itself, and a raw field may contain NaN.

I considered putting these helpers into the shared fixture, next to `pixels()` and `cells()`. They need nothing protected, though: the bitmap is reachable through the controller and the current image through `RawImageManager`. Free functions in this file's anonymous namespace therefore suffice, and the existing tests keep their suite and names. `cellsOf` takes any `baseRawImage`, which also serves the direct computation test, where there is no controller.

In the cancel test I turn the single stop into a loop over ticks 1, 2 and 3, without retyping anything in between. If the count before the loop is N, the present lines expect N + 1 after the stop and N + 2 after the successful retry. The new lines expect N + 1, N + 2 and N + 3 after the three stops and N + 4 after the retry. Each round repeats the existing checks on the image state, the Draw command, the centre 0.3 and the alerts, and `SCOPED_TRACE` names the tick when one fails.

The tick count needs some care. `CountingWindow` resets `ticks` when its modal run begins, but the computation ticks on another thread and may probably start a little earlier. A count left over from the previous run could then step past the wanted value. I set `window.ticks` to 0 before each stopped draw, so that early ticks count from 0 as well. If the reset falls between two ticks, the count starts again and the stop simply comes slightly later.

The failing test now goes through four draws. The first two fail, the third is stopped at tick 1 and the fourth succeeds. The alert count goes 1, 2, 2, 2, where the present lines expect 1 and then 1 again after the retry. The last expectation changes from 1 to 2 only because the test itself causes one more failure, so its meaning, that success adds no alert, is kept.

After the successful draws I also require that the cells differ from the recorded ones. This follows from the existing check that the pixels differ: only the centre or the size was typed, and the colouring settings are the same, so different colours must come from different cells. It guards against a retry that updates one layer and leaves the other behind.

In the recolouring test I record the picture once the green gradation is drawn. After the preview in blue, its commit and the undo, the present lines check that the drawn snapshot's gradation is green again, but not what the bitmap shows. The new expectation asks for the very picture recorded earlier. That is reasonable to demand bit for bit, because the colouring of a field is specified to give identical colours whatever the number of threads. For the postfilters, one comparison of the cells with `fieldBefore` is enough, and since it comes last it covers the norm change too. I do not claim that the norm or the filters change the pixels, because the tests do not establish that for these values.

The new direct test calls `runComputation` on a 40 x 30 image whose cells are all 7. A stop at the first tick must answer `Canceled` and leave every cell at 7. A throw from the first tick must answer `Failed`, again with every cell at 7, with the same snapshot object and with the exception's text in `error`. I look for "computation failed" inside the message instead of demanding equality, because surrounding wording would do no harm. The third run must complete and change the cells, which also shows that neither early end leaves the runner marked as busy.

I deliberately leave out a stop at the very last tick. Whether that counts as canceled or completed is a matter of ordering that the interface does not spell out, and a test should not decide it by accident. I also leave out a canceled change of size, since what the bitmap and field dimensions should then be still has to be checked.

The remaining cost is a few more small computations of 48 x 40 and 40 x 30 cells, which is negligible. No production behaviour is involved, and the previous expectations remain in the same or a stricter form.

@@ -23,6 +23,41 @@
 
 namespace orlenza {
 namespace {
+
+// The picture at one moment: the bitmap's size and colours, and the raw cells behind them.
+struct PictureRecord {
+  int width = 0;
+  int height = 0;
+  std::vector<RGBColor> colours;
+  std::vector<double> cells;
+};
+
+std::vector<double> cellsOf(baseRawImage const& image) {
+  RawField const& field = image.getField();
+  return std::vector<double>(field.data(), field.data() + field.cellCount());
+}
+
+PictureRecord recordPicture(DrawingController const& controller) {
+  RawBitMap const& bitmap = controller.getRawBitMap();
+  std::size_t const count = static_cast<std::size_t>(bitmap.getWidth()) * bitmap.getHeight();
+  PictureRecord record;
+  record.width = bitmap.getWidth();
+  record.height = bitmap.getHeight();
+  record.colours.assign(bitmap.colours(), bitmap.colours() + count);
+  record.cells = cellsOf(*RawImageManager::instance().getCurrentImage());
+  return record;
+}
+
+// Succeeds when the controller still shows the recorded picture; otherwise says which part of it
+// changed.
+::testing::AssertionResult pictureKept(PictureRecord const& before, DrawingController const& controller) {
+  PictureRecord const now = recordPicture(controller);
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure() << "the bitmap is now " << now.width << " x " << now.height;
+  if (now.colours != before.colours) return ::testing::AssertionFailure() << "the bitmap's colours changed";
+  if (!sameCells(now.cells, before.cells)) return ::testing::AssertionFailure() << "the raw cells changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RawImageManagerTest, CachesFiveImagesByIdentityOfTheirSnapshot) {
   // Reset first, because the singleton outlives each test and may still hold images from earlier
@@ -142,6 +177,7 @@
   // drawn before.
   EXPECT_EQ(main().backHistory().size(), 1u);
   EXPECT_EQ(main().backHistory().top(), firstDrawn);
+  PictureRecord const greenPicture = recordPicture(*controller);
   EXPECT_FALSE(controller->drawCommandEnabled());
 
   // A preview recolours the bitmap only; undo returns to the gradation before it.
@@ -159,6 +195,8 @@
   EXPECT_EQ(controller->getCurrentGradation(), blue);
   controller->doUndo();
   EXPECT_EQ(drawn()->getCore().getGradationInfo().gradation, green);
+  // The bitmap shows the green picture again, bit for bit, over the same cells.
+  EXPECT_TRUE(pictureKept(greenPicture, *controller));
   // Undo also recolours without computing.
   EXPECT_EQ(window.computations, 1);
 
@@ -186,6 +224,8 @@
   // The last step that can be undone is the typing in the second parameter field.
   EXPECT_EQ(DrawingUndo::getManager().undoItemText(), "Undo Typing");
   controller->makeFractal();
+  // Neither the norm nor the postfilters wrote into the cells they colour.
+  EXPECT_TRUE(sameCells(cells(), fieldBefore));
   // Changes to the postfilters are also drawn by recolouring.
   EXPECT_EQ(window.computations, 1);
   // The first filter is Derivative, so its parameter is drawn as 0.
@@ -195,39 +235,43 @@
 
 TEST_F(DrawingSessionTest, CanceledComputationNeverShowsAHalfField) {
   useSmallPictures();
-  std::vector<RGBColor> const before = pixels();
-  std::vector<double> const fieldBefore = cells();
+  PictureRecord const before = recordPicture(*controller);
   int const computed = window.computations;
 
-  // Stop is pressed at the third progress tick of the next computation.
-  window.cancelAtTick = 3;
   main().typeIntoField(WindowField::CenterX, "0.3");
   ASSERT_TRUE(controller->drawCommandEnabled());
-  controller->makeFractal();
-  // The computation started, so it counts even though it was stopped.
-  EXPECT_EQ(window.computations, computed + 1);
-  EXPECT_FALSE(controller->imageIsUpToDate());
-  EXPECT_TRUE(controller->drawCommandEnabled());  // as it was
-  // Neither the bitmap nor the raw field shows any part of the stopped computation.
-  EXPECT_EQ(pixels(), before);
-  EXPECT_TRUE(sameCells(cells(), fieldBefore));
-  EXPECT_DOUBLE_EQ(drawn()->getCore().getView().getCenterX(), 0.3);  // installed, not drawn
-  EXPECT_TRUE(alerts.empty());
+  // Three computations in a row are stopped, at the first, second and third progress tick. Nothing
+  // is typed in between: a stopped computation leaves the image out of date, so Draw starts anew.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("stopped at tick " + std::to_string(tick));
+    window.cancelAtTick = tick;
+    // The computing thread may tick before the modal run resets the count, so no old count is left.
+    window.ticks = 0;
+    controller->makeFractal();
+    // The computation started, so it counts even though it was stopped.
+    EXPECT_EQ(window.computations, computed + tick);
+    EXPECT_FALSE(controller->imageIsUpToDate());
+    EXPECT_TRUE(controller->drawCommandEnabled());  // as it was
+    // Neither the bitmap nor the raw field shows any part of the stopped computation.
+    EXPECT_TRUE(pictureKept(before, *controller));
+    EXPECT_DOUBLE_EQ(drawn()->getCore().getView().getCenterX(), 0.3);  // installed, not drawn
+    EXPECT_TRUE(alerts.empty());
+  }
 
   // Drawing again recomputes although nothing changed.
   window.cancelAtTick = 0;
   controller->makeFractal();
-  EXPECT_EQ(window.computations, computed + 2);
+  EXPECT_EQ(window.computations, computed + 4);
   EXPECT_TRUE(controller->imageIsUpToDate());
   EXPECT_FALSE(controller->drawCommandEnabled());
-  // The new centre is drawn now.
-  EXPECT_NE(pixels(), before);
+  // The new centre is drawn now, from new cells.
+  EXPECT_NE(pixels(), before.colours);
+  EXPECT_FALSE(sameCells(cells(), before.cells));
 }
 
 TEST_F(DrawingSessionTest, FailingComputationIsAlertedAndKeepsThePreviousPicture) {
   useSmallPictures();
-  std::vector<RGBColor> const before = pixels();
-  std::vector<double> const fieldBefore = cells();
+  PictureRecord const before = recordPicture(*controller);
 
   // The first progress tick throws, and the controller must turn that into an alert.
   window.failAtFirstTick = true;
@@ -239,17 +283,32 @@
   EXPECT_EQ(alerts.alerts()[0].explainKey, "ComputationFailedExplain");
   EXPECT_FALSE(controller->imageIsUpToDate());
   EXPECT_TRUE(controller->drawCommandEnabled());
-  EXPECT_EQ(pixels(), before);
-  EXPECT_TRUE(sameCells(cells(), fieldBefore));
+  EXPECT_TRUE(pictureKept(before, *controller));
   // The failure must not leave the window blocked from redrawing.
   EXPECT_FALSE(controller->getImageWindow().redrawPrevented());
 
+  // A second failure gets an alert of its own and keeps the same picture.
+  controller->makeFractal();
+  ASSERT_EQ(alerts.alerts().size(), 2u);
+  EXPECT_EQ(alerts.alerts()[1].mainKey, "ComputationFailedMain");
+  EXPECT_TRUE(pictureKept(before, *controller));
+
+  // A stop after the failures is no failure: the picture stays and nothing is alerted.
   window.failAtFirstTick = false;
+  window.cancelAtTick = 1;
+  window.ticks = 0;
+  controller->makeFractal();
+  EXPECT_EQ(alerts.alerts().size(), 2u);
+  EXPECT_FALSE(controller->imageIsUpToDate());
+  EXPECT_TRUE(pictureKept(before, *controller));
+
+  window.cancelAtTick = 0;
   controller->makeFractal();
   // The retry succeeds and adds no alert.
-  EXPECT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_EQ(alerts.alerts().size(), 2u);
   EXPECT_TRUE(controller->imageIsUpToDate());
-  EXPECT_NE(pixels(), before);
+  EXPECT_NE(pixels(), before.colours);
+  EXPECT_FALSE(sameCells(cells(), before.cells));
 }
 
 TEST_F(DrawingSessionTest, DrawingSizesAreClampedAndPresetsAlwaysRecompute) {
@@ -344,6 +403,36 @@
   EXPECT_EQ(runComputation(orphan, plain, &error), ComputationOutcome::Failed);
   // The failure's message is stored in the string passed in.
   EXPECT_FALSE(error.empty());
+}
+
+// Here the computation is ended by its own progress ticks, not by the waiting loop.
+TEST(ComputationTaskTest, LeavesTheImageAloneWhenATickStopsOrFailsIt) {
+  registerCoreFamilies();
+  auto const snapshot = StandardSnapshots::getSnapshot("EscParams", 0);
+  baseRawImage image(snapshot);
+  image.setSize(40, 30);
+  image.getField().fill(7.0);
+  std::vector<double> const filled = cellsOf(image);
+  CountingWindow window;
+
+  window.cancelAtTick = 1;
+  EXPECT_EQ(runComputation(image, window), ComputationOutcome::Canceled);
+  EXPECT_TRUE(sameCells(cellsOf(image), filled));
+
+  window.cancelAtTick = 0;
+  window.failAtFirstTick = true;
+  std::string error;
+  EXPECT_EQ(runComputation(image, window, &error), ComputationOutcome::Failed);
+  // The text of the exception thrown by the tick reaches the caller.
+  EXPECT_NE(error.find("computation failed"), std::string::npos);
+  EXPECT_TRUE(sameCells(cellsOf(image), filled));
+  EXPECT_EQ(image.getSnapshot(), snapshot);
+
+  // Neither early end blocks the next run, which replaces the cells.
+  window.failAtFirstTick = false;
+  EXPECT_EQ(runComputation(image, window), ComputationOutcome::Completed);
+  EXPECT_FALSE(sameCells(cellsOf(image), filled));
+  EXPECT_EQ(window.computations, 3);
 }
 
 TEST_F(DrawingSessionTest, AutomaticNormTakesTheFieldMaximum) {
